The fuzz target for number texts leaves several promises of util/numtext.h untested. TryParseFloat, TryParsePlainInteger, TryParsePlainPair and FormatEventNumber are never called. Plain fields are compared only between a line parsed in place and the same line cut out, so an error common to both goes unnoticed, and tab-separated lines are never tried. Please have the target hold these functions to what the header documents, including agreement with ParseFloat and ParseInteger, and run the plain-field checks on tab-separated lines too. The existing properties must stay as strict as they are.

The target takes arbitrary bytes as a number text and holds the parses to properties. Its opening comment names them: a parse ends with a value or a documented failure, ParseFloatOr agrees with ParseFloat, a value of up to 15 significant digits survives the general format, and a line of plain fields parses alike in place and cut out. util/numtext.h promises more than that. TryParseFloat, TryParsePlainInteger, TryParsePlainPair and FormatEventNumber each have a documented relation to a function the target already runs, yet nothing exercises them.

The plain fields have a subtler gap. The comment above CheckPlainFieldsInText describes a comparison between the line parsed where it stands and the same line cut out. The two functions behind that comparison probably share most of their number scanning, so a wrong value could come out of both and the comparison would still hold. The header gives an independent reference: each value is the one ParseFloat gives after the line is split and the field trimmed. That is the property I want to pin down.

For TryParseFloat the contract has three branches: false for a text that ParseFloat rejects, the same value for a text that it accepts, and EOverflow for a value beyond the double range. CheckFloatTexts already holds the outcome and value of ParseFloat for the text, so a new check can take both and compare. I compare the values with SameBits, because a lost sign on negative zero would pass an ordinary equality. The header says nothing about the result argument after a rejection, so I assert nothing about it there.

Take the text "1E400" as an example. It lies beyond the double range but within the 64-bit-mantissa intermediate, so ParseFloat raises EOverflow. Today the outcome goes to CheckParseFloatOr and CheckExtended, and TryParseFloat is never asked. With the new check, TryParseFloat has to raise EOverflow for it as well. A return of either true or false breaks the property.

TryParsePlainInteger is stricter than ParseInteger. It takes decimal digits with an optional '-' and nothing before or after, while ParseInteger also takes leading spaces, a plus sign and hexadecimal. Both cover the same 32-bit range, so the relation is exact: the plain parse accepts a text when ParseInteger accepts it and the text has the plain form. A small predicate decides the form without looking at the range, and ParseInteger decides the range. This avoids writing a second integer parser in the target.

The header also says that a rejected text leaves the value untouched. A single starting value could hide a stray write of that same number, so the check runs from both 7 and -7 and expects whichever it started with. It has to run for rejected texts too, which means the catch branch of CheckIntegerText needs the call before it returns. Without that call, the target would miss a plain parse that accepts something ParseInteger refuses.

The text "+5" shows the difference. ParseInteger gives 5, and the present lines go on to confirm that 5 survives FormatInteger. Under the new lines, TryParsePlainInteger must also return false for "+5" and leave 7 and then -7 in place. The digits that FormatInteger writes, "5", are then passed through the same check and must be accepted with the value 5. For this reason a hexadecimal text such as "$1F" still leads to an accepted plain integer, "31".

FormatEventNumber fits into the same function, because a parsed integer is at hand there. The header describes 00 to 09 and then ordinary numbers, so the expected text is the FormatInteger digits with a "0" in front when the value is below 10. For the text "7" the expected result is "07", and for "123" it is "123". The header does not say what a negative event number looks like, so the check applies only from zero up.

For the fields, I split the line at the separator, trim each field and run it through ParseFloatOutcome. Trimming removes every byte up to and including the space. The header implies this notion of a blank when it says that a separator which is no blank is a byte above ' '. If the parser recognises fewer blanks than that, the check is still sound: it looks only at fields that the parser has already accepted, and an accepted field is a number with blanks around it.

I ask ParsePlainFields for up to four fields and check as many as it reports. The count must not exceed the four requested, and every counted field must exist in the line. For "1,5;3,25E+1" with the decimal comma and ';' as separator, the documented result is two fields, 1.5 and 32.5, and each must match what ParseFloat gives for "1,5" and "3,25E+1". I do not require the reverse, that every field ParseFloat accepts is counted as plain, because the header leaves the exact meaning of a plain number open.

TryParsePlainPair gets the same treatment. When it returns true, the line must contain the separator, and the parts before and after the first one must parse to the left and right values. A third field would stay in the right part and make ParseFloat reject it, which is correct because a pair is the whole line. When the function returns false, the caller takes the general way, so there is nothing to compare. Both new line checks share one helper for a single field.

CheckPlainFieldsInText currently derives its separator from the decimal mark, ';' for the comma and ',' for the point. A tab is also a legal separator for the plain fields, and an interesting one, since the header speaks of blanks other than the separator. I therefore make the separator a parameter and run the field checks with both. The pair check keeps only ';' or ',', because its separator must not be a blank.

Consider "1,5 \t-2" followed by a line feed. At present, with the decimal comma, it is tried with ';' only, so the whole line counts as a single field that is not a plain number, and its values are never compared. With a tab as separator it holds two fields, 1.5 and -2, so the comparison in place and the comparison with ParseFloat both have values to work on. The blank before the tab also tests that trimming stops at the separator.

One function cuts the first line and runs these checks, and LLVMFuzzerTestOneInput calls it in place of CheckPlainFieldsInText. The set of line-ending bytes, CR, LF and NUL, is now needed in two places, so it becomes a constant with an explicit length, which keeps the NUL in it. The opening comment must also name the added properties. No existing check is loosened, and the integer round trip keeps its condition and its message.

@@ -1,7 +1,9 @@
 // Number texts from arbitrary bytes: the parses end with a value or one of
-// their documented failures, ParseFloatOr agrees with ParseFloat, and a value
-// of up to 15 significant digits survives the general format and back; a
-// line of plain fields parses alike in place and cut out.
+// their documented failures, ParseFloatOr and TryParseFloat agree with
+// ParseFloat, and a value of up to 15 significant digits survives the general
+// format and back; plain integers agree with ParseInteger; a line of plain
+// fields parses alike in place and cut out, and its fields, like the two of a
+// plain pair, have the values ParseFloat gives them split and trimmed.
 
 #include <cctype>
 #include <cmath>
@@ -33,6 +35,30 @@
 // 200 characters, unreadable bytes as \xHH.
 std::string AsQuoted(std::string_view text) {
     return "'" + ShortenedQuote(text) + "'";
+}
+
+// The bytes that end a line within a text of lines.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// A field without the blanks (any byte up to ' ') around it.
+std::string_view Trimmed(std::string_view field) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!field.empty() && isBlank(field.front())) {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && isBlank(field.back())) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// Whether a text has the form of a plain integer, whatever its range: decimal
+// digits with an optional '-', nothing before or after.
+bool HasPlainIntegerForm(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The significant digits of an accepted float text's mantissa: from the first
@@ -94,6 +120,19 @@
     }
 }
 
+void CheckTryParseFloat(std::string_view text, TParseOutcome outcome, double value, TNumberFormat format) {
+    try {
+        double got = 0;
+        const bool accepted = TryParseFloat(text, format, got);
+        Check(outcome != TParseOutcome::Overflow, "TryParseFloat overflows where ParseFloat does");
+        Check(accepted == (outcome == TParseOutcome::Value),
+              "TryParseFloat accepts what ParseFloat gives a value for");
+        Check(!accepted || SameBits(got, value), "TryParseFloat gives ParseFloat's value");
+    } catch (const EOverflow&) {
+        Check(outcome == TParseOutcome::Overflow, "TryParseFloat overflows only where ParseFloat does");
+    }
+}
+
 void CheckExtended(std::string_view text, TParseOutcome outcome, double value, TNumberFormat format) {
     long double extended = 0;
     const bool accepted = TryParseExtended(text, format, extended);
@@ -141,9 +180,23 @@
     double value = 0;
     const TParseOutcome outcome = ParseFloatOutcome(text, value, format);
     CheckParseFloatOr(text, outcome, value, format);
+    CheckTryParseFloat(text, outcome, value, format);
     CheckExtended(text, outcome, value, format);
     if (outcome == TParseOutcome::Value) {
         CheckFormat(text, value, format);
+    }
+}
+
+// accepted and value are what ParseInteger makes of the text. Two starting
+// values, so that a write into a rejected text's value cannot go unseen.
+void CheckPlainInteger(std::string_view text, bool accepted, std::int32_t value) {
+    for (const int before : {7, -7}) {
+        int got = before;
+        const bool plain = TryParsePlainInteger(text, got);
+        Check(plain == (accepted && HasPlainIntegerForm(text)),
+              "TryParsePlainInteger accepts the texts of plain form that ParseInteger accepts", text);
+        Check(got == (plain ? value : before),
+              "TryParsePlainInteger gives ParseInteger's value, or leaves the value untouched", text);
     }
 }
 
@@ -154,9 +207,17 @@
     } catch (const EConvertError& failure) {
         Check(SameMessage(failure, AsQuoted(text) + " is not a valid integer value"),
               "ParseInteger's rejection names the text", failure.what());
+        CheckPlainInteger(text, false, 0);
         return;
     }
-    Check(ParseInteger(FormatInteger(value)) == value, "an integer survives its format and back");
+    CheckPlainInteger(text, true, value);
+    const std::string digits = FormatInteger(value);
+    Check(ParseInteger(digits) == value, "an integer survives its format and back");
+    CheckPlainInteger(digits, true, value);
+    if (value >= 0) {
+        Check(FormatEventNumber(value) == (value < 10 ? "0" + digits : digits),
+              "an event number is the integer in at least two digits", digits);
+    }
     // A decimal integer text is a float text of the same value.
     if (text.find_first_of("$xX") == std::string_view::npos) {
         Check(ParseFloat(text, format) == value, "a decimal integer text parses as the same float");
@@ -166,9 +227,8 @@
 // The first line of a text parsed where it stands agrees with the same line
 // cut out at its first CR, LF or NUL; only a line that the text's end cuts may
 // be plain cut out and still wait in place.
-void CheckPlainFieldsInText(std::string_view text, TNumberFormat format) {
-    const char separator = format.DecimalMark == ',' ? ';' : ',';
-    const std::size_t lineEnd = text.find_first_of(std::string_view("\r\n\0", 3));
+void CheckPlainFieldsInText(std::string_view text, char separator, TNumberFormat format) {
+    const std::size_t lineEnd = text.find_first_of(kLineEnds);
     const std::string_view line = text.substr(0, lineEnd);
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
         double inText[2] = {};
@@ -192,6 +252,56 @@
     }
 }
 
+// A field taken as a plain number has the value ParseFloat gives it trimmed.
+void CheckPlainValue(std::string_view field, double value, TNumberFormat format) {
+    double parsed = 0;
+    const TParseOutcome outcome = ParseFloatOutcome(Trimmed(field), parsed, format);
+    Check(outcome == TParseOutcome::Value, "ParseFloat accepts a field taken as a plain number", field);
+    Check(SameBits(parsed, value), "a plain number has ParseFloat's value", field);
+}
+
+void CheckPlainFields(std::string_view line, char separator, TNumberFormat format) {
+    constexpr std::size_t kCount = 4;
+    double values[kCount] = {};
+    const std::size_t plain = ParsePlainFields(line, separator, format, values, kCount);
+    Check(plain <= kCount, "ParsePlainFields counts no more fields than it is asked for");
+    std::string_view rest = line;
+    for (std::size_t k = 0; k < plain; ++k) {
+        const std::size_t fieldEnd = rest.find(separator);
+        CheckPlainValue(rest.substr(0, fieldEnd), values[k], format);
+        if (fieldEnd == std::string_view::npos) {
+            Check(k + 1 == plain, "ParsePlainFields counts only fields the line has", line);
+            break;
+        }
+        rest.remove_prefix(fieldEnd + 1);
+    }
+}
+
+// Only an accepted pair is compared: any other line goes the general way.
+void CheckPlainPair(std::string_view line, char separator, TNumberFormat format) {
+    double left = 0;
+    double right = 0;
+    if (!TryParsePlainPair(line, separator, format, left, right)) {
+        return;
+    }
+    const std::size_t split = line.find(separator);
+    Check(split != std::string_view::npos, "a plain pair has a separator", line);
+    CheckPlainValue(line.substr(0, split), left, format);
+    CheckPlainValue(line.substr(split + 1), right, format);
+}
+
+// The first line of a text as a data line, its fields apart at the separator
+// that goes with the decimal mark or at a tab (which a pair does not take).
+void CheckDataLine(std::string_view text, TNumberFormat format) {
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    const char visible = format.DecimalMark == ',' ? ';' : ',';
+    for (const char separator : {visible, '\t'}) {
+        CheckPlainFieldsInText(text, separator, format);
+        CheckPlainFields(line, separator, format);
+    }
+    CheckPlainPair(line, visible, format);
+}
+
 }  // namespace
 }  // namespace morvane::fuzz
 
@@ -201,7 +311,7 @@
     for (const TNumberFormat format : {kDecimalComma, kDecimalPoint}) {
         fuzz::CheckFloatTexts(text, format);
         fuzz::CheckIntegerText(text, format);
-        fuzz::CheckPlainFieldsInText(text, format);
+        fuzz::CheckDataLine(text, format);
     }
     return 0;
 }
